The mass tests for graphic objects look only at what a body ends up with. Nothing asks a picture for its own mass, centre of mass, inertia tensor about the origin of the surrounding frame, or count of elements left out. A fault there could only show indirectly.

Please check these results directly against closed forms for the turned and shifted box, for a cloned object and for the picture with an open shell. Also cover a picture of two boxes with different densities, before and after the picture is moved and turned. The existing checks must stay.

The inertia test builds a box, lets a body take its mass data from the picture and compares the body's fields with closed forms. That is a good test of the body, but the numbers start in TInpGraphicObject::GetMassProperties, which gives a mass, a centre, an inertia tensor and a count of elements left out. The regions I work in never call it. I want the same closed forms applied to the picture itself.

The two results are not the same quantity. The closed form J in the inertia test is the tensor about the centre of mass, R Ic R^T. GetMassProperties promises the tensor about the origin of the frame that shows the object. The body therefore probably moves the tensor to the centre before it stores the texts. An error in the origin tensor and an opposite error in that step would cancel out in the body's fields, so the origin tensor deserves its own check.

The helper takes the expected mass, the expected centre and the expected tensor about that centre, because that is the form in which closed solutions are easy to write. It then applies the parallel axis theorem: each element gains m times D·D on the diagonal, minus the product of the two components of D. Here D is the centre, measured from the origin. The result is compared with all nine elements of the returned tensor, so the lower triangle and the signs of the products of inertia are pinned as well.

I considered writing out the call and the comparisons in each test, but four tests need the same ones. Taking the expected values from the body's texts would be worse, since it would compare the program with itself. Vectors.h also has SkewProductSymTo, which could supply the parallel axis term. I prefer to write the term out in the test, so that the expectation does not lean on a routine the program may use for the same purpose.

The inertia test currently fills Ic with three assignments. The other cases need the same formula for other boxes, so it becomes a small function and the test calls that with its own m, a, b and c. The formula is identical, so J and all the comparisons with the body's fields keep their expected values. With the density 7800 and the edges 0.6, 0.4 and 1.2 the mass is 2246.4, and the picture now has to return that mass too, together with the existing Centre and no element left out.

In the clone test the bar has the edges 1, 2 and r, but no density is set on it, so there is no mass to compare. I give it 7800. The identifier r is 0.5 in the fixture, so the volume is 1 and the mass is 7800. The centre lies 0.25 along the element's z axis, turned by the picture's rotation and shifted by its position. The identifier replacement afterwards still works on the same texts, because a density is a number and holds no name.

Before the clone is asked I call UpdateGeometry on it. Whether cloning alone leaves a finished mesh is a separate question, and I do not want this check to decide it silently. What it does pin is that the density, the edge texts and the placement all arrive in the copy, since a loss of any of them changes one of the compared numbers.

The shell test ends by checking the warning and its text. That shows the user is told, but not that the count behind the warning is right. The unit cube in that picture has the density 1000 and its base at z = 0, so the picture should return mass 1000, centre (0, 0, 0.5) and exactly one element left out. I ask for this after the messages have been taken, so the check on the number of boxes shown is not affected.

The missing case I care about most is a picture with more than one solid. I take a unit cube of density 1000 and a box of 2 by 1 by 0.5 with density 3000, shifted by 4 along x. The masses are 1000 and 3000, and the individual centres are (0, 0, 0.5) and (4, 0, 0.25). The common centre is then (3, 0, 0.3125), well away from the plain average of the two centres, so an error in weighting by mass shows at once.

For that pair, the zz element about the common centre is 13416.67: the cube gives 166.67 plus 9000, and the box gives 1250 plus 3000. About the origin it is 49416.67, after adding 4000 times 9. The present tests have no expectation for such a picture here, while the new one requires these values and the other eight elements.

The same test then shifts the picture by 5 along y, turns it by 90 degrees about z and calls only UpdatePlacement. The centre must become (0, 8, 0.3125) and the zz element about the origin 269416.67, while the mass stays 4000. This states that mass properties follow the placement without the meshes being built again, which is what an editor that moves a picture relies on. I use the model's default size throughout, because how a different size enters these numbers is a separate matter.

The tolerances follow those in the inertia test: 1e-12 relative for the mass and 1e-12 absolute for the centre. For the tensor I allow 1e-11 times the mass, because the elements about the origin are larger than those about the centre, up to about 67 times the mass in the moved pair. That is still far above double rounding and far below any real mistake. Only test code changes, so nothing in the program behaves differently.

@@ -34,6 +34,39 @@
   TGraphicElement* E = G->AddElement(gekBar);
   E->ParamsAs<IBarRec>()->abc = {A, B, C};
   return E;
+}
+
+// The inertia tensor of a box of mass m and edges a, b, c about its centre.
+TMatrix3 BoxInertia(double m, double a, double b, double c) {
+  TMatrix3 J;
+  J(1, 1) = m * (b * b + c * c) / 12;
+  J(2, 2) = m * (a * a + c * c) / 12;
+  J(3, 3) = m * (a * a + b * b) / 12;
+  return J;
+}
+
+// The tensor about a point from the tensor Ic about the centre of mass; D is
+// the vector between the two (parallel axis theorem).
+TMatrix3 ShiftedInertia(const TMatrix3& Ic, double m, const TVector3& D) {
+  TMatrix3 J = Ic;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      J(i, j) += m * ((i == j ? VecDot(D, D) : 0.0) - D.Comp(i) * D.Comp(j));
+  return J;
+}
+
+// Asks the picture itself for its mass properties. Ic is the expected tensor
+// about the centre of mass; the picture gives the one about the origin.
+void ExpectMassProperties(const TInpGraphicObject& G, int32_t LeftOut, double Mass,
+                          const TVector3& Centre, const TMatrix3& Ic) {
+  double m = 0;
+  TVector3 C;
+  TMatrix3 J;
+  EXPECT_EQ(G.GetMassProperties(m, C, J), LeftOut);
+  EXPECT_NEAR(m, Mass, 1e-12 * Mass);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(C[k], Centre[k], 1e-12) << k;
+  const TMatrix3 Expected = ShiftedInertia(Ic, Mass, Centre);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(J[k], Expected[k], 1e-11 * Mass) << k;
 }
 
 TStrings ImagesText(TVXSimpleObject& M) {
@@ -393,7 +426,7 @@
   G->RotAxes = {1, 3, 0};
   G->RotAngles = {30, 60, 0};
   G->goshift1 = {"r", "", ""};
-  AddBar(G, "1", "2", "r");
+  AddBar(G, "1", "2", "r")->Density = 7800;
   G->UpdateGeometry();
   std::unique_ptr<TBasicElement> C(G->Clone());
   auto* Copy = dynamic_cast<TInpGraphicObject*>(C.get());
@@ -404,6 +437,12 @@
   ASSERT_EQ(Copy->Elements.size(), 1u);
   EXPECT_EQ(Copy->Elements[0]->ParamsAs<IBarRec>()->abc[2], "r");
   EXPECT_EQ(Copy->Position.x, 0.5);
+  // The copy weighs what the original does: 7800 * 1 * 2 * r.
+  Copy->UpdateGeometry();
+  const TMatrix3 R = G->Rotation;
+  const TVector3 Centre = VecSum(G->Position, MatVecMul(R, TVector3{0, 0, 0.25}));
+  const TMatrix3 Ic = MatProduct(MatProduct(R, BoxInertia(7800, 1, 2, 0.5)), MatTransposed(R));
+  ExpectMassProperties(*Copy, 0, 7800, Centre, Ic);
 
   std::string Report;
   EXPECT_EQ(G->ReplaceIdentifier("r", "radius", Report), 2);
@@ -439,10 +478,7 @@
   TVector3 Centre = MatVecMul(E->Rotation, TVector3{0, 0, c / 2});
   VecAdd(Centre, TVector3{0.3, -0.2, 0.5});
   Centre = VecSum(TVector3{0.25, -1, 0.5}, MatVecMul(G->Rotation, Centre));
-  TMatrix3 Ic;
-  Ic(1, 1) = m * (b * b + c * c) / 12;
-  Ic(2, 2) = m * (a * a + c * c) / 12;
-  Ic(3, 3) = m * (a * a + b * b) / 12;
+  const TMatrix3 Ic = BoxInertia(m, a, b, c);
   const TMatrix3 J = MatProduct(MatProduct(R, Ic), MatTransposed(R));
 
   TRigidBodyData& D = *B->BodyData;
@@ -456,6 +492,8 @@
   EXPECT_NEAR(D.Center.x, Centre.x, 1e-12);
   EXPECT_NEAR(D.Center.y, Centre.y, 1e-12);
   EXPECT_NEAR(D.Center.z, Centre.z, 1e-12);
+  // The picture itself gives the same, its tensor about the origin.
+  ExpectMassProperties(*G, 0, m, Centre, J);
 
   // With "AutoCalcInertia" set a mass key is passed over.
   TStrings Text;
@@ -515,6 +553,34 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].DlgType, mtWarning);
   EXPECT_NE(Shown[0].Text.find("shell"), std::string::npos);
+  // The picture counts the shell as left out and gives the bar alone.
+  ExpectMassProperties(*G, 1, 1000, TVector3{0, 0, 0.5}, BoxInertia(1000, 1, 1, 1));
+}
+
+// Two boxes of different densities, without a body: the picture's mass
+// properties are the sum over its elements, and they follow its placement
+// without the meshes being built again.
+TEST_F(GraphicObjects, MassPropertiesOfSeveralElementsFollowThePlacement) {
+  TInpGraphicObject* G = AddObject(M, "pair");
+  AddBar(G, "1", "1", "1")->Density = 1000;
+  TGraphicElement* E = AddBar(G, "2", "1", "r");
+  E->Density = 3000;
+  E->Shift = {"4", "0", "0"};
+  G->UpdateGeometry();
+  // Masses 1000 and 3000, centres (0, 0, 0.5) and (4, 0, 0.25).
+  const TVector3 Centre{3, 0, 0.3125};
+  const TMatrix3 I1 = ShiftedInertia(BoxInertia(1000, 1, 1, 1), 1000, TVector3{-3, 0, 0.1875});
+  const TMatrix3 I2 = ShiftedInertia(BoxInertia(3000, 2, 1, 0.5), 3000, TVector3{1, 0, -0.0625});
+  const TMatrix3 Ic = MatSum(I1, I2);
+  ExpectMassProperties(*G, 0, 4000, Centre, Ic);
+
+  G->goshift1 = {"0", "5", "0"};
+  G->RotAxes = {3, 0, 0};
+  G->RotAngles = {90, 0, 0};
+  G->UpdatePlacement();
+  const TMatrix3 R = ElementaryRotation(3, 90 * Deg);
+  ExpectMassProperties(*G, 0, 4000, TVector3{0, 8, 0.3125},
+                       MatProduct(MatProduct(R, Ic), MatTransposed(R)));
 }
 
 TEST_F(GraphicObjects, SphereOfABody) {
